When the player skips the safe puzzle, the picture rings freeze at whatever angle they had, and the safe opens behind crooked pictures. The player never sees the solved picture, and the opening looks like a mistake instead of an unlocked safe.

A ring that is still crooked when the safe starts to open should turn smoothly upright by the shorter way, and be upright before the opening time is over. Solving the puzzle by hand should look as it does today. The opening should take no longer, and the rings should still stop accepting taps at once.

CompleteMinigame is the shared entry for a solved puzzle and for a skip. It sets `_open`, marks the minigame busy, then goes through the rings, switching off each collider and destroying each ring component. None of this touches the ring object's rotation. That is fine after a solve, because every ring already stands upright. After a skip the angles are arbitrary, so the pictures stay as they were until the closed safe is swapped for the open one.

Take the angles the rings have at the start of the playthrough: 108, 144 and 72. If the player skips immediately, the first ring stays at 108 degrees throughout the opening, which lasts the 1.2 seconds of `SafeOpener::OPENING_SECONDS`. With the new behaviour it turns by -108 degrees over 0.6 seconds: it is at about 54 degrees after 0.3 seconds and at 0 after 0.6. The solved picture then stays in view for roughly the second half of the opening.

The direction needs a decision. A tap turns a ring 36 degrees clockwise, and the angle keeps its sign, so a ring tapped once past upright stands at -36. Continuing clockwise, as the taps do, would take that ring through 324 degrees to correct a small error. I prefer the shorter way: -36 gives a turn of +36, and 252 gives +108 instead of -252. A ring at exactly half a turn may go either way, and the arithmetic simply keeps the sign it gets. `RingTurn::TapsToUpright` counts only in clockwise taps, so it doesn't suit this, and a small helper working in degrees is clearer.

The angle has to come from `GetRotationZ`, because that is the value the solve check uses. It must be read before the ring component is destroyed, since the safe can't look the ring up afterwards. The motion itself is applied to the ring object's transform, relative to the local rotation it has when the motion starts. This assumes that the picture's local rotation follows `rotationZ` with the same sign, which is probably so but should be checked in the ring component. Working relative to the start also tolerates a picture authored with a fixed offset.

I considered driving the rings from inside Open, next to the wheel. By the time Open starts, though, the components holding the angles are already marked for destruction, so I would have to pass the angles in or reorder the completion. A separate short routine per crooked ring avoids both. It has to be hosted by the safe and not by the ring component, because a component's routines stop when it is destroyed. Each routine holds a `stage::Ref` to the ring object, in line with the rule that raw pointers are not kept across frames, and ends quietly if the object disappears.

The solved path stays clean because a ring whose turn is 0 starts no routine. The collider is still switched off in the same call, so no tap can interfere with the motion. The routine sets the exact final angle after its loop, because frame times rarely add up to 0.6 seconds and the last step inside the loop would otherwise leave the picture slightly tilted.

The duration must stay below the opening time, or the rings would be hidden while still turning. I tie the two together with a static assertion, so that shortening the opening later fails at compile time instead of quietly cutting off the motion. Nothing waits for the ring routines, so the opening keeps its own length. The comment saying why the ring object must outlive its component also needs a second reason: it is now being turned as well as used to find the parent.

A test should skip with the rings at 108, 144 and 72, step a little beyond 0.6 seconds, and expect each ring object's local rotation to read 0 while the safe is still busy. A second case should tap a ring to -36 before skipping and check partway that its rotation lies between 324 and 360, which pins down the shorter direction. A third should solve the puzzle by taps and check that the ring objects do not move during the opening.

@@ -1,7 +1,8 @@
 /*
  * Carries the safe from the ring puzzle to the handed-over clue. Each ring turn arrives through
  * Rotated, which compares the angles and, when all are upright, calls CompleteMinigame; a skip
- * enters at the same place. Open then turns the wheel for a fixed time and swaps the closed safe
+ * enters at the same place, and a ring that is still crooked then straightens itself while the
+ * safe opens. Open turns the wheel for a fixed time and swaps the closed safe
  * for the open one. After that FileOpened shows the file, and the callback given to EndMinigame
  * runs CollectFileClue, which gives out the clue. _open separates the two halves: it stops a
  * second opening and lets the file be taken.
@@ -15,6 +16,7 @@
 #include "engine/assets/TypeRegistry.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -28,6 +30,31 @@
 // Accepts null, so callers can pass objects that were left unset.
 void SetShown(stage::Object* o, bool shown) {
     if (o) o->SetActive(shown);
+}
+
+// How long a crooked ring takes to come upright. Shorter than the opening, so the finished picture
+// is seen before the rings are hidden.
+constexpr float STRAIGHTEN_SECONDS = 0.6f;
+static_assert(STRAIGHTEN_SECONDS < SafeOpener::OPENING_SECONDS);
+
+// The shorter turn, in degrees, that brings a ring at this angle upright; 0 when it already is.
+int TurnToUpright(int angle) {
+    int turn = -angle % 360;
+    if (turn > 180) turn -= 360;
+    if (turn < -180) turn += 360;
+    return turn;
+}
+
+// Turns the ring's object by this many degrees from where it stands now.
+stage::Routine StraightenRing(stage::Ref<stage::Object> ring, int turn) {
+    const float from = ring.Get() ? ring->GetTransform().GetLocalRotation() : 0;
+    for (float elapsed = 0; elapsed < STRAIGHTEN_SECONDS; elapsed += stage::Time::DeltaTime()) {
+        if (!ring.Get()) co_return;
+        ring->GetTransform().SetLocalRotation(from + float(turn) * elapsed / STRAIGHTEN_SECONDS);
+        co_await stage::NextFrame();
+    }
+    // The frames seldom add up to the exact time, so the last step is set outright.
+    if (ring.Get()) ring->GetTransform().SetLocalRotation(from + float(turn));
 }
 
 }  // namespace
@@ -87,8 +114,12 @@
     SetBusy(true);
     for (int i = 0; i < RingTurn::RING_COUNT; ++i) {
         if (SafePicRotatedPart* ring = GetRing(i)) {
+            // Only a skip finds crooked rings. The angle is read before the component goes, and the
+            // routine runs on the safe, since the ring's own routines would stop with it.
+            const int turn = TurnToUpright(ring->GetRotationZ());
+            if (turn != 0) StartRoutine(StraightenRing(ring->GetObject(), turn));
             // With the collider off the picture takes no more taps. Its object is still needed:
-            // Open finds the rings' parent through rotatedPart_1.
+            // StraightenRing turns it, and Open finds the rings' parent through rotatedPart_1.
             if (auto* collider = ring->GetComponent<stage::Collider2D>()) collider->SetEnabled(false);
             stage::World::Destroy(ring);
         }
